A parent package that is not in the project file but has its spec in the tree escapes checks that a listed package gets. If the main procedure stands above such a spec, the check says the main procedure is "neither in the project file" nor in the tree, which is false, or says nothing when a spec of that name is there. If the spec's file shares its stem with the main procedure's body file, nothing is reported, although a listed package is refused for it. Both cases should be errors that name the spec and the real reason. Existing messages for other cases should stay the same.

The parent rule works in two steps. `Check_Parent` first compares the direct parent of a unit with the main procedure, and reports that a parent unit must be a package when they match. Otherwise it calls `Find_Parent_Specs`, which walks upwards from the unit: it stops at the first listed package, collects in `Found` the specs that the tree holds for unlisted parents, and puts the first parent it cannot find into `Missing`. Today only `Missing` is judged afterwards. What is in `Found` serves merely to word the missing-parent message.

The comparison with the main procedure therefore covers one level only. The `Is_Listed` lambda looks in `Check.Packages`, and the main procedure is not a package, so the walk treats it like any unlisted name. When the main procedure is the grandparent, reached through a spec in the tree, it ends up either in `Missing` or in `Found`. In the first case the message denies that a line of the project file names it. In the second case there is no message at all.

Take the root `demo`, the main procedure `Main` at line 2 and a unit `Main.Net.Http`, with the spec of `Main.Net` in the tree but not in the list. Today the result is: the parent 'Main' of 'Main.Net' ('demo/main-net/src/lib/main-net.ads', under which 'Main.Net.Http' is) is neither in the project file nor at 'demo/main/src/lib/main.ads': GNAT will not find its spec. A user who believes this writes a spec for `Main`, and the check then goes quiet, although the parent is still a procedure. With the new lines the same input says that this parent "is the main procedure (line 2): GNAT takes only a package as a parent unit", and it says so whether or not a `main.ads` exists in the tree.

The second gap is in the body file rule. `Check_Root_File` compares a unit's own file name with the body file, which is named by the root. A spec that the tree provides is as much a source of the build, because the derived project takes its directories from the same parent walk. It can clash in the same way, yet it never reaches that comparison.

For an example, take the root `net`, the main procedure `Server` and a unit `Net.Http`, with `net/net/src/lib/net.ads` in the tree and `Net` unlisted. The body file is `net.adb`. Today neither rule has anything to say: the parent is found, and the file of `Net.Http` does not have the stem `net`. If `Net` were listed with the file `net.ads`, the check would report that gprbuild refuses the project. The new lines report the same refusal at the line of `Net.Http`, saying that the parent 'Net' of 'Net.Http' has its spec at that path and that the body file is 'net.adb'.

One apparent fix is to let `Is_Listed` answer true for the main procedure. That removes the false message, but it ends the walk with nothing missing, so the unit passes silently, which is worse. Changing the walk itself is no better: `Find_Parent_Specs` also serves the derived project and the with-clause check, and its answer about what the tree holds is right. What is lacking is a judgement of that answer, and this belongs to the checker.

So I separate the walk from the judging. `Parents_In_Tree` returns the `Parent_Specs` of a unit, and both `Check_Tree_Clash` and `Check_Parent` take that one result. It returns an empty result for a unit without a parent and for one directly under the main procedure, which are exactly the cases where `Check_Parent` returns today before any look into the tree. `Is_File` is therefore asked about the same paths as before.

In `Check_Parent` I count the specs that lie below the main procedure. The count stops at the first entry of `Found` with the main procedure's name, or at the end of `Found`, in which case `Missing` is the name to compare. An empty `Missing` never equals a valid name, so a walk that ended at a listed package gives no false match. The main procedure is never its own ancestor either, since a parent's name is always shorter, and this is why the old `!Unit.Is_Main` condition can go.

The wording for a parent reached through the tree already exists in `Report_Missing_Parent`. I move it into `Parent_Phrase`, which takes the number of specs between the unit and the parent, and the part about the units that fail with this one into `Refused_Note`. The missing-parent text is then assembled from the same pieces in the same order, with `Misnamed_Note` still at its end. The new error about the main procedure keeps the count of refused units, which the false message gives today.

The clash is reported once per run and not once per unit. A spec in the tree is looked for only under GNAT's default file name, so just one unit name, apart from letter case, can have the stem of the body file. A hundred children of `Net` would otherwise repeat one fault a hundred times, while a listed `Net` gets one error at its own line. A boolean in `Checker` is enough to remember this, and the error goes to the first unit in the list that is under that spec.

`Check_Tree_Clash` stops when it meets a spec with the main procedure's name. The parent rule has the error for that name already, just as `Check_Valid_Unit` skips `Check_Root_File` for a package that is named like the main procedure. The main procedure itself does go through the new check. If it is `Net.Server` and `Net` comes from the tree, a root `net` clashes all the same.

The second condition of `Check_Root_File`, where GNAT's body name for the package equals the body file, has no counterpart in the new check. For a spec found under the default name, the spec file and GNAT's body name differ only in their extension, so comparing the stems covers both. `Stem` becomes a function and the quoted gprbuild message moves into `Same_Object_Note`, so the two checks cannot drift apart in wording.

`Check.Rule` is still set before each check. The clash goes under `Check_Rule::Body_File_Clash` and the main procedure above a spec under `Check_Rule::Parent_Unit`, so no new rule id is needed. The diagnostics of one unit keep their order, with the body file clash before the parent error. A unit whose nearest parent is neither listed nor in the tree gets the message it gets today, because its walk ends there without reaching the main procedure.

Tests should pin down the two examples, and the first of them also with `main.ads` present in the tree, where silence turns into an error. Two children under one clashing spec should give one clash, at the earlier line. A spec reached through another one in the tree should be named with both paths. A unit with a missing parent and units below it should keep its present text to the letter, since that message is now put together from shared parts.

@@ -29,6 +29,7 @@
     Number_Set Packages{};                  // every package of the project with a valid name
     std::optional<Ada_Unit> Main{};         // the main procedure, when its name is valid
     std::vector<std::int32_t> Below{};      // by line, the packages under it; formed on need
+    bool Tree_Clash = false;                // a tree's spec was reported to clash with the body
     Check_Rule Rule = Check_Rule::Ada_Name; // of the check under way, set before each
 
     void Error(const Ada_Unit& Unit, std::string Message) {
@@ -58,6 +59,11 @@
 
 void Found_At(Checker& Check, std::int32_t Line, bool Is_Error, std::string Message) {
     Check.Found.push_back({{"", Line, std::move(Message)}, Is_Error, Check.Rule});
+}
+
+// Whether Name, in any letter case, is the name of the main procedure.
+bool Is_Main_Name(const Checker& Check, std::string_view Name) {
+    return Check.Main && Same_Name(Check.Main->Name, Name);
 }
 
 std::string Line_Note(const Ada_Unit& Unit) {
@@ -269,6 +275,16 @@
     return First == std::uint32_t(Unit.Line) ? Check.Below[*First] : 0;
 }
 
+// The end of a message on what GNAT does: the units it refuses with Unit, if any.
+std::string Refused_Note(Checker& Check, const Ada_Unit& Unit) {
+    const std::int32_t Below = Units_Below(Check, Unit);
+    if (Below == 0) {
+        return "";
+    }
+    return ", and refuses " + Quote(Unit.Name) + " and the " + std::to_string(Below) +
+           (Below == 1 ? " unit" : " units") + " below it";
+}
+
 // What the tree holds for a missing parent under the spelling of Unit's line: the spec a
 // run wrote when a line named the parent so, which GNAT's default naming does not find
 // and no naming exception names any more.
@@ -283,62 +299,118 @@
            Quote(Base_Name(Spec)) + " and no line names it for a naming exception any more";
 }
 
+// Names Parent, the one above the first Count parent specs of the tree, by its child:
+// Unit itself, or the last of those specs, given with its path as no line lists it.
+std::string Parent_Phrase(const Ada_Unit& Unit, const Parent_Specs& Specs, std::size_t Count,
+                          std::string_view Parent) {
+    if (Count == 0) {
+        return "the parent " + Quote(Parent) + " of " + Quote(Unit.Name);
+    }
+    const Parent_Spec& Child = Specs.Found[Count - 1];
+    return "the parent " + Quote(Parent) + " of " + Quote(Child.Name) + " (" + Quote(Child.Path) +
+           ", under which " + Quote(Unit.Name) + " is)";
+}
+
 // The error of a unit whose parents stop at one neither listed nor in the tree: the
 // parent itself, or one above a parent spec the tree holds; it names the units below.
 void Report_Missing_Parent(Checker& Check, const Ada_Unit& Unit, const Parent_Specs& Specs) {
-    const std::string_view Child = Specs.Found.empty() ? Unit.Name : Specs.Found.back().Name;
-    std::string Message = "the parent " + Quote(Specs.Missing) + " of " + Quote(Child);
-    if (!Specs.Found.empty()) {
-        Message +=
-            " (" + Quote(Specs.Found.back().Path) + ", under which " + Quote(Unit.Name) + " is)";
-    }
-    Message += " is neither in the project file nor at " + Quote(Specs.Missing_Spec) +
-               ": GNAT will not find its spec";
-    if (const std::int32_t Below = Units_Below(Check, Unit); Below > 0) {
-        Message += ", and refuses " + Quote(Unit.Name) + " and the " + std::to_string(Below) +
-                   (Below == 1 ? " unit" : " units") + " below it";
-    }
+    const std::string Message = Parent_Phrase(Unit, Specs, Specs.Found.size(), Specs.Missing) +
+                                " is neither in the project file nor at " +
+                                Quote(Specs.Missing_Spec) + ": GNAT will not find its spec" +
+                                Refused_Note(Check, Unit);
     Check.Error(Unit, Message + Misnamed_Note(Check, Unit, Specs));
 }
 
+// The unlisted parents of Unit, as the tree provides them: none for a unit without a
+// parent, nor for one right under the main procedure, refused whatever the tree holds.
+Parent_Specs Parents_In_Tree(const Checker& Check, const Ada_Unit& Unit) {
+    const std::string_view Parent = Parent_Of(Unit.Name);
+    if (Parent.empty() || Is_Main_Name(Check, Parent)) {
+        return {};
+    }
+    const auto Is_Listed = [&](std::string_view Name) {
+        return Line_Named(Check, Check.Packages, Name).has_value();
+    };
+    return Find_Parent_Specs(Check.Root, Unit.Name, Is_Listed, Check.Is_File);
+}
+
 // GNAT compiles a child only with its parent's spec, and that parent only with its own:
-// each a unit of the project, or a spec already in the tree where the run would write it.
-void Check_Parent(Checker& Check, const Ada_Unit& Unit) {
-    const std::string_view Parent = Parent_Of(Unit.Name);
-    if (Parent.empty()) {
-        return;
-    }
-    if (Check.Main && !Unit.Is_Main && Same_Name(Check.Main->Name, Parent)) {
+// each a package of the project, or a spec already in the tree where the run would write
+// it. Specs are the Parents_In_Tree of Unit.
+void Check_Parent(Checker& Check, const Ada_Unit& Unit, const Parent_Specs& Specs) {
+    if (Check.Main && Is_Main_Name(Check, Parent_Of(Unit.Name))) {
         Check.Error(Unit, "the parent of " + Quote(Unit.Name) + " is the main procedure " +
                               Quote(Check.Main->Name) + Line_Note(*Check.Main) +
                               ": a parent unit must be a package");
         return;
     }
-    const auto Is_Listed = [&](std::string_view Name) {
-        return Line_Named(Check, Check.Packages, Name).has_value();
-    };
-    const Parent_Specs Specs = Find_Parent_Specs(Check.Root, Unit.Name, Is_Listed, Check.Is_File);
-    if (!Specs.Missing.empty()) {
+    // The main procedure is no listed package: the walk finds or misses a spec of its name.
+    std::size_t Count = 0;
+    while (Count < Specs.Found.size() && !Is_Main_Name(Check, Specs.Found[Count].Name)) {
+        ++Count;
+    }
+    const std::string_view Above =
+        Count < Specs.Found.size() ? Specs.Found[Count].Name : Specs.Missing;
+    if (Check.Main && Is_Main_Name(Check, Above)) {
+        Check.Error(Unit, Parent_Phrase(Unit, Specs, Count, Above) + " is the main procedure" +
+                              Line_Note(*Check.Main) +
+                              ": GNAT takes only a package as a parent unit" +
+                              Refused_Note(Check, Unit));
+    } else if (!Specs.Missing.empty()) {
         Report_Missing_Parent(Check, Unit, Specs);
     }
+}
+
+// The file name File without its extension, which names its object file.
+std::string_view Stem(std::string_view File) {
+    return File.substr(0, File.rfind('.'));
+}
+
+// What gprbuild does with a spec file that has the stem of the body file.
+std::string Same_Object_Note(const std::string& Body, const std::string& Spec) {
+    return "gprbuild refuses the project (\"" + Body + "\" and \"" + Spec +
+           "\" have the same object file name\")";
 }
 
 // The body file is named by the root, not by the main procedure: a package whose spec
 // file has its name, or whose body file GNAT would look for under it, clashes with it.
 void Check_Root_File(Checker& Check, const Ada_Unit& Unit) {
     const std::string Body(Base_Name(Body_Path(Check.Root)));
-    const auto Stem = [](std::string_view File) { return File.substr(0, File.rfind('.')); };
     const std::string Note = "package " + Quote(Unit.Name) + " goes into " + Quote(Unit.File_Name) +
                              ", and the main procedure's body file is " + Quote(Body) +
                              " (named by line 1): ";
     if (Stem(Unit.File_Name) == Stem(Body)) {
-        Check.Error(Unit, Note + "gprbuild refuses the project (\"" + Body + "\" and \"" +
-                              Unit.File_Name + "\" have the same object file name\")");
+        Check.Error(Unit, Note + Same_Object_Note(Body, Unit.File_Name));
     } else if (Gnat_File_Name(Unit.Name, true) == Body) {
         Check.Error(Unit, Note +
                               "GNAT's name for the package's body, so the compiler takes it "
                               "for one and refuses the package (\"package \"" +
                               std::string(Unit.Name) + "\" does not allow a body\")");
+    }
+}
+
+// A parent spec of the tree is a source of the build as a listed package's is, and clashes
+// with the body file as one does. The tree's specs have GNAT's default names, so only one
+// unit can have the body file's stem: it is reported once, at the first unit under it.
+void Check_Tree_Clash(Checker& Check, const Ada_Unit& Unit, const Parent_Specs& Specs) {
+    if (Check.Tree_Clash) {
+        return;
+    }
+    const std::string Body(Base_Name(Body_Path(Check.Root)));
+    for (std::size_t Count = 0; Count < Specs.Found.size(); ++Count) {
+        const Parent_Spec& Parent = Specs.Found[Count];
+        if (Is_Main_Name(Check, Parent.Name)) {
+            return; // the parent rule has its error
+        }
+        const std::string Spec(Base_Name(Parent.Path));
+        if (Stem(Spec) == Stem(Body)) {
+            Check.Error(Unit, Parent_Phrase(Unit, Specs, Count, Parent.Name) +
+                                  " has its spec at " + Quote(Parent.Path) +
+                                  ", and the main procedure's body file is " + Quote(Body) +
+                                  " (named by line 1): " + Same_Object_Note(Body, Spec));
+            Check.Tree_Clash = true;
+            return;
+        }
     }
 }
 
@@ -390,12 +462,14 @@
         Check.Rule = Check_Rule::File_Name;
         Check_File_Name(Check, Unit);
     }
-    if (!Unit.Is_Main && !(Check.Main && Same_Name(Check.Main->Name, Unit.Name))) {
-        Check.Rule = Check_Rule::Body_File_Clash;
+    Check.Rule = Check_Rule::Body_File_Clash;
+    if (!Is_Main_Name(Check, Unit.Name)) {
         Check_Root_File(Check, Unit); // a package of the main's name has its error
     }
+    const Parent_Specs Specs = Parents_In_Tree(Check, Unit);
+    Check_Tree_Clash(Check, Unit, Specs);
     Check.Rule = Check_Rule::Parent_Unit;
-    Check_Parent(Check, Unit);
+    Check_Parent(Check, Unit, Specs);
     Add_Unit(Check, Check.Seen, Unit);
 }
 
